The metrics output says how much refrigerant a zone has and which alarm state it is in, but not the levels it is judged against. A dashboard therefore cannot show how close a reading is to an alarm without a hand-kept copy of the monitor's setup.

Please export each configured zone's leak, spill and evacuation levels as kvt_zone_leak_level_ppm, kvt_zone_spill_level_ppm and kvt_zone_evac_level_ppm, and the monitor's detection limit as kvt_monitor_detect_limit_ppm. A level of 0 counts as not set and gives no sample, and a family without samples gives no heading. Existing families keep their output.

MetricsText turns a device image into gauges from two local tables, one for the zones and one for the monitor. The zone table ends with kvt_zone_flow_fault, and the monitor table with kvt_monitor_fault_word. Neither carries a level from the setup. The alarm state tells an operator that a level has been crossed, but nothing in the output tells how far a rising concentration still is from it.

The numbers are already in the image. ZoneParams has leakLevelPpm, spillLevelPpm and evacLevelPpm, and SystemParams has detectLimitPpm. The metrics command passes the whole DeviceImage, so the signature of MetricsText can stay as it is. What is missing is rows in the tables, plus a rule for levels that nobody has set.

That rule matters because 0 is a harmful threshold to publish. An alert that compares the concentration with its level using >= would fire all the time for a zone whose leak level is exported as 0. I take 0 to mean that the level is not set; that is an inference, although the built-in defaults do set the detection limit to 0. A missing series is the usual way in Prometheus to say that there is no value, and a comparison against a missing series yields nothing.

I prefer three zone families to a single family with an extra label for the kind of level. Every zone family takes its labels from zoneLabels[z], so a leak level has exactly the labels of the same zone's concentration. The expression kvt_zone_concentration_ppm >= kvt_zone_leak_level_ppm then matches zone by zone without any matching clause. A level label would force each such query to select a level and ignore the label. It would also need a second way of building labels next to the shared strings.

To leave out a sample, the value needs a form that means "none". The zone functions already return std::string, and no real sample value is an empty string, so an empty string can carry that meaning. A small helper, LevelValue, returns it for 0 and the decimal text otherwise, and Sample writes no line for it. Testing for the text "0" inside Sample would be wrong, because kvt_zone_flow_fault legitimately returns "0" for a zone whose flow is fine. The decision therefore belongs to the level rows and not to the common path.

I also considered std::optional<std::string> as the return type of the zone functions. It states the intent more formally, but a captureless lambda converts only to a function pointer with its own return type. Every existing lambda would then need an explicit return type for a case that only the levels have. The empty string keeps those rows as they are, and a comment on LevelValue and one on Sample record the convention.

The heading is the second half of the problem. Today both loops call Heading before any sample exists, so a zone family prints its HELP and TYPE lines even when no zone is configured. That must stay true for the existing families, since their output is not to change. A level family with no level set should disappear completely, so that a monitor without levels produces the same text as before. I give Family a presence member that defaults to Presence::ALWAYS, which means that the existing rows need no extra argument, and the new rows say Presence::WHEN_SET.

With that member, the loops have to know whether any sample came out before they print the heading. I collect a family's samples in a local string and hand it to a new function, AppendFamily, which returns early for a WHEN_SET family without samples and otherwise writes the heading followed by the samples. This keeps all samples of a family together under one heading, as the format requires. Asking in advance whether any zone has a level would call each value function twice for the same answer.

The monitor table holds its values as unsigned and converts them in the loop. The detection limit needs the same "none" form, so the value member becomes std::string and each row converts its own number. The status accessors return uint8_t or uint16_t, and std::to_string prints their decimal value whether the conversion happens in the row or in the loop, so the four existing samples keep their text. The only new monitor row reads image.system, so the file's opening comment, which speaks of the status block alone, has to mention the system block too.

As a first example, take one configured zone with leak level 100, spill level 300 and evacuation level 0. The present lines print none of these numbers. The new lines print a heading for kvt_zone_leak_level_ppm and one sample with the value 100, then a heading for kvt_zone_spill_level_ppm and one sample with 300. Nothing is printed for kvt_zone_evac_level_ppm. If a second zone had an evacuation level of 500, that family would appear with the second zone's sample only.

As a second example, take node 1, an empty port and a detection limit of 5. The present output ends with the sample of kvt_monitor_fault_word. The new output goes on with the HELP and TYPE lines of kvt_monitor_detect_limit_ppm and then kvt_monitor_detect_limit_ppm{node="1"} 5. With a limit of 0 the output ends where it does today. The limit does not depend on the zones, so it is exported even when no zone is configured, and in that case the three level families are absent.

The largest values need no special care. The zone levels are 16-bit and the detection limit is 8-bit, so both fit the unsigned parameter of LevelValue and cannot be negative. The comment about zones without samples has to be narrowed, because only the families of Presence::ALWAYS keep their headings there. The header's comment names the families one by one, so it will want the four new names at some point, although no declaration in it changes.

Tests should pin down both sides of the rule. An image with all levels and the detection limit at 0 should parse to the samples it gives today, including exactly four for an image without zones, and none of the new names should occur anywhere in the text. An image with a level set in one of several zones should give one sample with that zone's labels and a single heading. A set detection limit should give one sample with the monitor's labels, including the port when there is one. A zone with good flow should still report 0 for kvt_zone_flow_fault, which guards against the omission reaching families where 0 is a real value.

@@ -1,9 +1,10 @@
 /*
  * Renders a device image as Prometheus gauges. The label strings are built first, once per zone,
  * and then shared by the zone families. Two local tables pair each family's name and help with its
- * value: a function applied to each zone, or a number already read from the status block. Each
- * table is walked family by family, because the format wants all samples of a family together
- * under one heading.
+ * value: a function applied to each zone, or the text of a number already read from the status or
+ * the system block. Each table is walked family by family, because the format wants all samples of
+ * a family together under one heading. The families of levels from the monitor's setup appear only
+ * where a level is set: a level of 0 gives no sample, and without samples there is no heading.
  */
 #include "ctl/metrics_text.h"
 
@@ -56,9 +57,21 @@
   return text;
 }
 
+// A level of the monitor's setup as a sample value. A level of 0 is not set and gives the empty
+// text, for which Sample writes nothing: exported as 0, it would be a threshold that every
+// concentration reaches.
+std::string LevelValue(unsigned ppm) {
+  if (ppm == 0) return "";
+  return std::to_string(ppm);
+}
+
+// Whether a family's heading is printed in any case or only above at least one sample.
+enum class Presence { ALWAYS, WHEN_SET };
+
 struct Family {
   const char* name;
   std::string help;
+  Presence presence = Presence::ALWAYS;
 };
 
 // The help text goes out unescaped, so it must hold no backslash or line feed.
@@ -67,9 +80,19 @@
   *out += std::string("# TYPE ") + family.name + " gauge\n";
 }
 
+// One sample line, or nothing when value is empty.
 void Sample(std::string* out, const char* name, const std::string& labels,
             const std::string& value) {
+  if (value.empty()) return;
   *out += std::string(name) + "{" + labels + "} " + value + "\n";
+}
+
+// A family's heading and then its samples, which the caller has already put together. A family of
+// Presence::WHEN_SET that has no sample is left out with its heading.
+void AppendFamily(std::string* out, const Family& family, const std::string& samples) {
+  if (samples.empty() && family.presence == Presence::WHEN_SET) return;
+  Heading(out, family);
+  *out += samples;
 }
 
 }  // namespace
@@ -80,8 +103,8 @@
   const std::string portLabel = port.empty() ? "" : "port=\"" + LabelValue(port) + "\",";
   const std::string nodeLabel = portLabel + "node=\"" + std::to_string(node) + "\"";
   // Only the first zones entries of zoneLabels are filled, and the sample loop below stops at the
-  // same count. With no zone configured the zone families still print their headings, without
-  // samples.
+  // same count. With no zone configured the zone families of Presence::ALWAYS still print their
+  // headings, without samples.
   const int zones = ConfiguredZones(image.system);
   std::string zoneLabels[ZONE_COUNT];
   for (int z = 0; z < zones; ++z) {
@@ -106,32 +129,53 @@
        [](const ZoneParams& z) { return std::to_string(z.alarmState()); }},
       {{"kvt_zone_flow_fault", "1 when the zone has no sample flow, else 0."},
        [](const ZoneParams& z) { return std::string(z.flowOk() == 0 ? "1" : "0"); }},
+      // The levels have the labels of the concentration, so that a query can compare the two
+      // families zone by zone as they stand.
+      {{"kvt_zone_leak_level_ppm",
+        "Leak level set for the zone, in parts per million; no sample while it is 0.",
+        Presence::WHEN_SET},
+       [](const ZoneParams& z) { return LevelValue(z.leakLevelPpm()); }},
+      {{"kvt_zone_spill_level_ppm",
+        "Spill level set for the zone, in parts per million; no sample while it is 0.",
+        Presence::WHEN_SET},
+       [](const ZoneParams& z) { return LevelValue(z.spillLevelPpm()); }},
+      {{"kvt_zone_evac_level_ppm",
+        "Evacuation level set for the zone, in parts per million; no sample while it is 0.",
+        Presence::WHEN_SET},
+       [](const ZoneParams& z) { return LevelValue(z.evacLevelPpm()); }},
   };
   std::string out;
   for (const auto& f : zoneFamilies) {
-    Heading(&out, f.family);
+    std::string samples;
     for (int z = 0; z < zones; ++z) {
-      Sample(&out, f.family.name, zoneLabels[z], f.value(image.zones[z]));
+      Sample(&samples, f.family.name, zoneLabels[z], f.value(image.zones[z]));
     }
+    AppendFamily(&out, f.family, samples);
   }
   const StatusBlock& status = image.status;
   const struct {
     Family family;
-    unsigned value;
+    std::string value;
   } monitorFamilies[] = {
       {{"kvt_monitor_mode", "Mode of the monitor: " + ValueList(MONITOR_MODE_TABLE) + "."},
-       status.mode()},
+       std::to_string(status.mode())},
       {{"kvt_monitor_state", "State of the monitor: " + ValueList(MONITOR_STATE_TABLE) + "."},
-       status.state()},
-      {{"kvt_monitor_alarms", "Alarm count the monitor reports in its status."}, status.alarms()},
+       std::to_string(status.state())},
+      {{"kvt_monitor_alarms", "Alarm count the monitor reports in its status."},
+       std::to_string(status.alarms())},
       {{"kvt_monitor_fault_word",
         "Fault word of the monitor's status, a bit per fault; 0 when "
         "there is none."},
-       status.faultWord()},
+       std::to_string(status.faultWord())},
+      {{"kvt_monitor_detect_limit_ppm",
+        "Detection limit set on the monitor, in parts per million; no sample while it is 0.",
+        Presence::WHEN_SET},
+       LevelValue(image.system.detectLimitPpm())},
   };
   for (const auto& f : monitorFamilies) {
-    Heading(&out, f.family);
-    Sample(&out, f.family.name, nodeLabel, std::to_string(f.value));
+    std::string samples;
+    Sample(&samples, f.family.name, nodeLabel, f.value);
+    AppendFamily(&out, f.family, samples);
   }
   return out;
 }
